The handle tests check that two handles for the same thing are equal and that handles of different classes are not. They skip the comparison of two handles of one class, so an equality that looked at the class alone would pass. Cover that case. A handle in one scene must not stand in for the handle of the same class in another scene, for every class in the table, and carrying it to another model must keep its scene. Two corners of one layer must each keep their own overlay layer across updates of the interfaces manager.

The family test compares each handle with its counterpart in a newer model and expects equality, then walks the table again and expects inequality. That second loop starts with `if (&d == &c) continue;`, so the row's own class never takes part. What the loop proves is that the class matters. It says nothing about the other half of the rule, that the layer path matters too.

The rule in `KesNavigatorGizmo` has three parts: the very same class, equal layer equality keys and equal distinguishing fields. If `isEqualByClassKeyAndFields` lost its key comparison, a pair for the same layer in two models would still be equal and a pair of different classes would still be unequal. Neither of those two checks would notice. For the user the result would be wrong, because a hover copy hides the handle it names, so hovering over a handle in one scene could hide its counterpart in another.

Recycling has the same weakness, seen from the manager's side. The first round of the manager test hands over `{corner}`, a single resize handle, and expects one layer. With one handle there is nothing to confuse it with, so a recycling equality that ignored the rect point would still return the right layer. Two corners of one layer share both class and path, which makes them the sharpest case for that field.

For the path I want two handles that differ in as little as possible. A model with scenes S and T, each holding a layer R with the same frame, gives me that. The layer name, the geometry and the class agree, and only the scene in the path differs. It also works for the classes that sit on a root layer or on the scene itself, where choosing another layer such as Other would change nothing.

I keep this as a separate model and leave `familyModel` alone. The existing tests make highlighted copies and home handles from `familyModel`, and the home handle receives the model's whole scene list. A second scene there could change what hover feedback answers, and I have no reason to disturb those checks for this purpose.

The handles in S can come straight from the table, because its functions already build for S. For T I need the same ten factories with other navigators. One alternative is to give the table's `make` a scene parameter, but then every row and every call would have to change for the sake of one test. A short list, `handlesInSceneT`, is cheaper. `sceneOf` gets a scene name that defaults to "S", so its present calls mean what they mean today.

A parallel list can drift away from the table, so the new test guards against that. It asserts that the list is as long as the table, and for each index that both handles have the same dynamic type. If someone adds a class to the table and forgets the list, the size check stops the test. If two entries are swapped, the type check names the row through the trace.

Take the `LayerRotate_Single` row as an example. Its handle in S sits on R under S, and the one from the list sits on R under T. The key of a layer is built from its parent's key, so the two keys differ, and substitution equality has to answer false in both directions. With an equality by class alone it would answer true: today nothing compares such a pair, while the new `EXPECT_FALSE` would fail at once. I also check the keys themselves, so that a failure shows whether the path or the comparison is at fault.

Carrying belongs in the same test. `equivalentInterfaceForModel` finds the navigator again in the other model, and a lookup that took the first layer called R would end up in S. I therefore carry the T handle into a second model of equal content and expect it to be equal to the T handle and unequal to the S handle. S comes first in the model, so such a wrong lookup would probably land there and be caught.

I do not assert recycling equality across scenes for the whole table. Recycling is optional and each class defines its own rule for it. The scene outline, for instance, deliberately ignores its selected state there. Substitution is the rule that the whole family shares, so the loop over all classes stays with that, and recycling is tested on the resize handles, whose contract includes the rect point.

The manager test for the corners shows `{1, 1}` and `{-1, 1}` of R together and expects two layers that are different objects. Then it makes both corners again for a newer model and lists them in the opposite order. The right corner has to get its old layer back, and so does the left. If the manager assigned layers by position, the swap would exchange them. If the rect point did not count, both lookups in the first round would find the same layer and the `EXPECT_NE` would fail.

I look the layers up through `recycledInterfaceLayers()` and not by their index in the sublayers. The manager draws its gizmos in reverse, so an index check would mix the drawing order into a test about identity. The map is keyed by the very equality under test, and `at` throws when a handle is missing, which also fails the test. The sublayer count still shows that both corners are drawn.

A second manager test needs the same round that the present test builds with a lambda over a local client and manager. Copying those lines would leave two versions to maintain. I move them into a small callable struct, `CanvasRounds`, whose members keep the order that matters: the client is declared before the manager that points to it. Because the object is called like the lambda and is also named `show`, the rounds in the present test read as before and all its checks stay.

Two comments need care. The one at the top of the file speaks of the last test driving a manager, and there will be two such tests. The loop that skips its own class should say where that case is checked, so that a reader does not take the `continue` for an oversight. Nothing in the handles or in the manager changes, and if either new test fails, the rule it covers is broken in the program.

@@ -3,9 +3,10 @@
  * and the interfaces manager that gives handles their layers. A table pairs each class with a way
  * to make a plain handle and a highlighted copy, so the loops need just the shared base type and
  * the substitution and recycling interfaces. A handle is valid for one model object; for a newer
- * model it is carried over or made again, and equality by class and layer path links the two. The
- * last test drives a manager through a small client whose context and handle list are swapped
- * before each update.
+ * model it is carried over or made again, and equality by class and layer path links the two. Two
+ * handles of one class that stand for different things have to stay unequal. The last two tests
+ * drive a manager through a small client whose context and handle list are swapped before each
+ * update.
  */
 #include "platform/core/KesDynamicType.h"
 #include "handles/KesGizmo.h"
@@ -50,7 +51,17 @@
     return kes_test_document::model({kes_test_document::scene("S", {rect("R", 10, 10, 40, 30), rect("Other", 100, 10, 40, 30)})});
 }
 
-KesSceneNavigatorPtr sceneOf(const KesModelPtr &m) { return KesModelNavigator::navigatorWithModel(m)->navigatorToSceneWithName(QStringLiteral("S")); }
+// The same layer R in two scenes, so that handles on it differ by the scene in their path alone.
+KesModelPtr twoSceneModel()
+{
+    return kes_test_document::model({kes_test_document::scene("S", {rect("R", 10, 10, 40, 30)}),
+                                     kes_test_document::scene("T", {rect("R", 10, 10, 40, 30)})});
+}
+
+KesSceneNavigatorPtr sceneOf(const KesModelPtr &m, const char *name = "S")
+{
+    return KesModelNavigator::navigatorWithModel(m)->navigatorToSceneWithName(QString::fromLatin1(name));
+}
 
 // The hover copy a handle answers with.
 KesNavigatorGizmoPtr hoverCopy(const KesNavigatorGizmoPtr &g)
@@ -111,6 +122,26 @@
          [](const KesNavigatorGizmoPtr &g) { return hoverCopy(g); }},
     };
     return cases;
+}
+
+// What the rows of the table make for scene S, made for scene T of the two-scene model instead, in
+// the order of the rows.
+std::vector<KesNavigatorGizmoPtr> handlesInSceneT(const KesModelPtr &m)
+{
+    const auto layer = navigatorTo(m, "T", "R");
+    const KesSceneNavigatorPtr scene = sceneOf(m, "T");
+    return {
+        KesGizmo_LayerResize_Single::gizmoWithSelectedLayerNavigator(layer, {1, 1}),
+        KesGizmo_LayerResize_Multiple::gizmoWithEditedParentNavigator(layer, {0, 1}),
+        KesGizmo_LayerRotate_Single::gizmoWithLayerNavigator(layer),
+        KesGizmo_LayerRotate_Multiple::gizmoWithParentLayerNavigator(layer),
+        KesGizmo_LayerAnchor::gizmoWithLayerNavigator(layer),
+        KesGizmo_Perspective::gizmoWithLayerNavigator(scene->navigatorToRootLayer()),
+        KesGizmo_SceneOutline::gizmoWithSceneNavigator(scene, true),
+        KesGizmo_SceneTitleArea::gizmoWithSceneNavigator(scene, false),
+        KesGizmo_SceneResize::gizmoWithSceneNavigator(scene, {1, 0}),
+        KesGizmo_Home::gizmoWithLayerNavigator(scene->navigatorToRootLayer(), m->scenes()),
+    };
 }
 
 // Casting to a reference makes a handle without the interface throw std::bad_cast, which fails the
@@ -169,10 +200,36 @@
         for (const FamilyCase &d : familyCases()) {
             // Resize, rotate and anchor handles share layer R, so they must compare unequal by
             // class although their layer path is the same.
+            // Two handles of one class are compared in OneClassInTwoScenesIsToldApart.
             if (&d == &c) continue;
             EXPECT_FALSE(substitutable(plain).isEqualForGizmoSubstitution(d.make(model).get())) << d.name;
         }
         EXPECT_TRUE(plain->description().contains(plain->layerEqualityKey())) << plain->description().toStdString();
+    }
+}
+
+// A hover copy hides the handle it is equal to, so a handle in one scene must not pass for the
+// handle of the same class in another.
+TEST(KesGizmoFamily, OneClassInTwoScenesIsToldApart)
+{
+    const KesModelPtr model = twoSceneModel();
+    const KesModelPtr equal = twoSceneModel();
+    const std::vector<KesNavigatorGizmoPtr> handles = handlesInSceneT(model);
+    ASSERT_EQ(handles.size(), familyCases().size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(familyCases()[i].name);
+        const KesNavigatorGizmoPtr inS = familyCases()[i].make(model);
+        const KesNavigatorGizmoPtr inT = handles[i];
+        // Catches a list in another order than the table.
+        ASSERT_EQ(KesDynamicType(inS), KesDynamicType(inT));
+        EXPECT_NE(inS->layerEqualityKey(), inT->layerEqualityKey());
+        EXPECT_FALSE(substitutable(inS).isEqualForGizmoSubstitution(inT.get()));
+        EXPECT_FALSE(substitutable(inT).isEqualForGizmoSubstitution(inS.get()));
+        // Both scenes have a layer R, and the carried handle has to find the one in T again.
+        const auto carried = std::dynamic_pointer_cast<const KesNavigatorGizmo>(inT->equivalentInterfaceForModel(equal.get()));
+        ASSERT_NE(carried, nullptr);
+        EXPECT_TRUE(substitutable(carried).isEqualForGizmoSubstitution(inT.get()));
+        EXPECT_FALSE(substitutable(carried).isEqualForGizmoSubstitution(inS.get()));
     }
 }
 
@@ -277,6 +334,24 @@
     std::vector<KesInterfacePtr> shownGizmos;
 };
 
+// A client with its manager; each call is one round of the canvas.
+struct CanvasRounds {
+    // The manager reads the client through this pointer on each update, so the client is declared
+    // first and is destroyed last.
+    HandlesClient client;
+    KesInterfacesManager manager{&client};
+
+    // Swaps in the context and the handles, updates, and returns the layers then present. Layers
+    // still fading out count among them.
+    std::vector<ca::LayerRef> operator()(const KesModelPtr &m, const KesModelSettingsPtr &settings, std::vector<KesInterfacePtr> gizmos)
+    {
+        client.shownContext = contextFor(m, settings);
+        client.shownGizmos = std::move(gizmos);
+        manager.update();
+        return manager.interfacesLayer()->sublayers();
+    }
+};
+
 } // namespace
 
 // Through the interfaces manager: a new handle fades in once, a recycled one
@@ -285,18 +360,7 @@
 TEST_F(HandleClock, TheManagerFadesNewHandlesInAndPlayingHandlesOutAtOnce)
 {
     const KesModelPtr model = familyModel();
-    HandlesClient client;
-    // The manager reads the client through this pointer on each update, so the client is declared
-    // first and is destroyed last.
-    KesInterfacesManager manager(&client);
-    // One round of the canvas: swap in the context and the handles, update, and return the layers
-    // then present. Layers still fading out count among them.
-    auto show = [&](const KesModelPtr &m, const KesModelSettingsPtr &settings, std::vector<KesInterfacePtr> gizmos) {
-        client.shownContext = contextFor(m, settings);
-        client.shownGizmos = std::move(gizmos);
-        manager.update();
-        return manager.interfacesLayer()->sublayers();
-    };
+    CanvasRounds show;
     const KesModelSettingsPtr still = KesModelSettings::modelSettings();
     const KesInterfacePtr corner = KesGizmo_LayerResize_Single::gizmoWithSelectedLayerNavigator(navigatorTo(model, "S", "R"), {1, 1});
     const auto first = show(model, still, {corner});
@@ -336,3 +400,29 @@
     // animate more than the opacity.
     EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const AnimationFacts &a) { return a.keyPath == QLatin1String("opacity") && a.to == ca::AnimationValue(0.0); }));
 }
+
+// Two corners of R share class and layer path, so only the rect point can give each its own layer.
+TEST_F(HandleClock, TheManagerKeepsTheLayersOfTwoCornersApart)
+{
+    const auto corner = [](const KesModelPtr &m, KesRectPoint at) -> KesInterfacePtr {
+        return KesGizmo_LayerResize_Single::gizmoWithSelectedLayerNavigator(navigatorTo(m, "S", "R"), at);
+    };
+    const KesModelSettingsPtr still = KesModelSettings::modelSettings();
+    const KesModelPtr model = familyModel();
+    CanvasRounds show;
+    const KesInterfacePtr right = corner(model, {1, 1});
+    const KesInterfacePtr left = corner(model, {-1, 1});
+    ASSERT_EQ(show(model, still, {right, left}).size(), 2u);
+    const ca::LayerRef rightLayer = show.manager.recycledInterfaceLayers().at(right);
+    const ca::LayerRef leftLayer = show.manager.recycledInterfaceLayers().at(left);
+    EXPECT_NE(rightLayer, leftLayer);
+
+    // Made again for a newer model and listed the other way round: the layers follow the corners,
+    // not the places in the list.
+    const KesModelPtr newer = kes_navigators::modelOf(navigatorTo(model, "S", "Other")->changeAttributes(kes_test_document::numbers({{"left", 120}})));
+    const KesInterfacePtr newerRight = corner(newer, {1, 1});
+    const KesInterfacePtr newerLeft = corner(newer, {-1, 1});
+    ASSERT_EQ(show(newer, still, {newerLeft, newerRight}).size(), 2u);
+    EXPECT_EQ(show.manager.recycledInterfaceLayers().at(newerRight), rightLayer);
+    EXPECT_EQ(show.manager.recycledInterfaceLayers().at(newerLeft), leftLayer);
+}
